The tests for objects read by queries only give SemData valid input. They should also pin down that unconvertible text for integer, float and date fields, and any use of a field not yet added, raises the host error and leaves the row's values intact, so that bad input cannot silently damage data.

The query loop compares the row with its stored values and then goes straight to a valid write, the integer n * 10 into "I". The structure test adds "NOTE" without first using that name. Neither place sends SetValue anything it has to refuse. The interface promises that a text value is converted to the field's type and that a value which does not convert fails, so the contract exists but these lines leave it unchecked.

The gap matters most for rows read by a query, where a failed write could leave a half-changed row behind. Suppose SetValue answers "не значение" for "I" by storing null and returning quietly. When n is 2, the present lines still pass, because their only write puts the integer 20 into "I". With the new lines, the missing EZemisHostError is reported, and so is the row that no longer equals its stored values.

I put the checks into the two existing tests because the objects there are already in the right state: freshly read, with no pending change. In the loop I keep the stored values in expected, so the same comparison runs before the refusals and after each one. It also covers the object without values, which has to go on reading nulls. I try the integer, float and date fields and leave out Boolean, since I would first have to check which words it accepts. Text that does convert is the counterpart: "17" in "I" must read back as the integer 17, which shows that text as such is not refused. The later write of n * 10 replaces it, so what gets committed should stay the same.

In the structure test, reading and writing "NOTE" before the field is added must both fail, and the row must still equal cRows[0]. This also means the name has been looked up twice without success before pt->Update() makes it real. The test should then find the field as usual, so a remembered failed lookup would show up there. No program code has to change.

@@ -88,7 +88,16 @@
         ASSERT_LT(n, ids.size());
         EXPECT_EQ(q->ObjectID(), ids[n]);
         auto sem = objects->GetObject(q->ObjectID())->SemData();
-        EXPECT_EQ(Read(sem), n < std::size(cRows) ? Values(cRows[n]) : std::vector<TZemisVariant>(5)) << n;
+        const auto expected = n < std::size(cRows) ? Values(cRows[n]) : std::vector<TZemisVariant>(5);
+        EXPECT_EQ(Read(sem), expected) << n;
+        // Text that is no number or date is refused, and every value stays as it was read.
+        for (auto f : {"I", "F", "D"}) {
+            EXPECT_THROW(sem->SetValue(cAll, f, "не значение", 0), EZemisHostError) << n << f;
+            EXPECT_EQ(Read(sem), expected) << n << f;
+        }
+        // Text that does convert is taken as a value of the field's type.
+        sem->SetValue(cAll, "I", "17", 0);
+        EXPECT_EQ(sem->GetValue(cAll, "I", 0), TZemisVariant(int64_t(17))) << n;
         // A change to one value of a row read this way keeps the others.
         sem->SetValue(cAll, "I", int64_t(n * 10), 0);
         EXPECT_EQ(sem->GetValue(cAll, "I", 0), TZemisVariant(int64_t(n * 10)));
@@ -114,6 +123,10 @@
     auto q = objects->QueryByLayers({layer.Layer});
     ASSERT_FALSE(q->Eof());
     auto sem = objects->GetObject(q->ObjectID())->SemData();
+    // Before the field exists, reading and writing it are refused and the row stays as it was read.
+    EXPECT_THROW(sem->GetValue(cAll, "NOTE", 0), EZemisHostError);
+    EXPECT_THROW(sem->SetValue(cAll, "NOTE", "рано", 0), EZemisHostError);
+    EXPECT_EQ(Read(sem), Values(cRows[0]));
     // A field is added while the object read by the query is still held.
     auto pt = Db()->SemTableFromID(layer.Table)->SemDbTable();
     pt->Fields()->Add("NOTE", zftString, 10, 0, 0);
